The checks on a fill style's line families go wrong in two ways. A family whose step (px, py) runs along its own lines is refused at angle 0 but slips through at most other angles, although its lines all fall on top of each other. The dash check also counts c values past NC, which do not belong to the family: some dashed families pass with an incomplete dash cycle, while good ones are refused because of leftovers. Parallel steps should be refused at any angle, and only the first NC dash values should count, on import and on export.

The checks in question are the last ones a line family passes before it is copied into `r.LF`. One compares a cross product of the step and the line direction with zero, and the other adds up the sizes of the dash values when `TY` is 2. Both state a sensible rule, but neither applies it correctly.

The step test computes `f.px * std::sin(f.xy) - f.py * std::cos(f.xy)` and refuses the family when the result equals 0.0 exactly. Its comment says the product is zero when the two directions are parallel. That holds in exact arithmetic, but in doubles it is only dependable for a case like `xy` = 0, where the sine is exactly 0 and the cosine exactly 1. At other angles the sine and cosine are rounded, and a parallel step usually leaves a tiny remainder.

A vertical family shows this. With `xy` = 1.5707963267948966 and the step (0, 5), the step lies along the lines. The cosine of that double is about 6.1e-17, so the present expression gives about -3.1e-16. That is not equal to 0.0, and the family is accepted. The same geometry turned to `xy` = 0 with the step (5, 0) gives exactly 0 and is refused.

The cure is to compare the size of the cross product with the length of the step. The quotient of the two is the sine of the angle between step and lines, so a limit on it means the same thing for a short step and a long one. A fixed absolute limit would be wrong here, because px and py are factors of the pattern size and a fine hatch may legitimately use small ones.

I set the limit to 1e-9. Rounding in the sine, the cosine and the two products is around 1e-16 of the step length for ordinary angles, so the limit sits far above the noise. It is also far below any skew a person would draw: a step of (1000, 0.001) at angle 0 has a sine of about 1e-6 and still passes. For the vertical example the limit is 5e-9, so the remainder of 3.1e-16 now causes a refusal, while a step of (5, 0) at that angle gives 5 and passes.

The comparison has to be `<=` and not `<`. A step of (0, 0) has length 0, so both sides are 0, and a strict comparison would let through a family that the present equality test refuses. With `<=` it stays refused.

The second fault is in the dash sum. The loop runs over all `kMaxTrattiFamiglia` values, whatever `NC` says. The record's declaration describes `NC` as the number of dash values that follow, from 0 to 6, so values past it are not part of the family. They probably do not survive storage either, since the stored head of a family is 64 bytes, which is exactly where the c values begin.

Two inputs of type 2 show both directions of the error. With `NC` 2 and c values 0.5, -0.25 and 0.25, the loop reaches 1.0 and the family is accepted, yet the two values it owns cover only 0.75 of the cycle. With `NC` 2 and c values 0.5, -0.5 and a leftover 0.25, the loop reaches 1.25 and a sound family is refused. When only the first `NC` values are summed, the first family gives 0.75 and is refused, and the second gives 1.0 and is accepted.

The limits of the sum stay at 0.999999 and 1.000001, both still inclusive. A dashed family with `NC` 0, or with no NC row, now sums to 0 and is refused even when its c rows add up to 1. That is intended, because such a family claims to be dashed and has no dashes. I say so in the comment on the table, since `NC` differs there from the keys whose zero marks a missing row.

An accepted family should not carry the leftovers onward, so I zero the c values past `NC` just before the copy into `r.LF`. This applies to continuous families as well, for which the sum is not checked. The other option is to refuse any nonzero value past `NC`, but that would turn away families that are perfectly drawable and would make the second example above fail for good.

The writer needs the same rule. It hands the whole family from `r.LF[k - 1]` to `ScriviCampi`, so leftovers in a record go into the file, where a reader that sums all six values refuses the family. I write from a local copy whose values past `NC` are zeroed. The record is a const reference and must not change, which is why a copy is needed. The table, its keys and their order are untouched, and a family with no leftovers produces the same rows as before.

The helper that counts the family's own dash values clamps `NC` to the range 0 to `kMaxTrattiFamiglia`. On the reading side the table already holds `NC` to 0..6, but the exporter works on a record from memory, and the count is used there as an array index. The clamp uses the standard `<algorithm>` header, which I include. The helpers read the doubles by copy, in keeping with the existing remark that a packed record's doubles are never read through a pointer.

There is one consequence to accept knowingly. A document may already hold a slanted family with a parallel step, taken in by the present test. The exporter still writes it, and reading it back will now fail, as it does today for a horizontal one. I do not drop such families on export, because silently losing part of a style is worse than a clear refusal. Callers otherwise keep the same signatures and the same meaning of the result.

Tests should pin the parallel step at `xy` = 0, at a right angle and at 45 degrees with equal px and py, each refused, along with the zero step. Next to them belongs a perpendicular step at each angle, which is accepted. For the dashes, the two `NC` 2 inputs above cover both directions, and the accepted one should come back with its third value equal to 0. Finally, exporting a family with a leftover past `NC` and importing the result should succeed, with the source record unchanged.

@@ -2,6 +2,7 @@
 // styles with their extension-line, mark, text and unit parts, and fill styles with their line
 // families. Every key of a record or part is described once in a field table that both the
 // reader and the writer walk, so a key is read with the same width and test it is written with.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -152,7 +153,9 @@
 };
 
 // The six c values are doubles in one array, so their offsets go up in steps of 8: c3 is at c +
-// 16. TY, NI, NL and fc have ranges without zero, so a zero after reading marks a missing row.
+// 16. TY, NI, NL and fc have ranges without zero, so a zero after reading marks a missing row. NC
+// may be zero, so a missing NC row reads as a family without dash values. The c values past NC do
+// not belong to the family: the reader clears them and the writer gives them as zeros.
 constexpr Campo kCampiFamiglia[] = {
     {"TY", Tipo::Byte, OFF(FamigliaTratteggio, TY), 1, 2},   {"MD", Tipo::Bits, OFF(FamigliaTratteggio, MD), 0, 0x0F},
     {"LC", Tipo::Byte, OFF(FamigliaTratteggio, LC), 0, 3},   {"LJ", Tipo::Byte, OFF(FamigliaTratteggio, LJ), 0, 3},
@@ -179,6 +182,30 @@
 template <size_t N>
 constexpr int32_t Conta(const Campo (&)[N]) {
     return static_cast<int32_t>(N);
+}
+
+// The number of c values that belong to a family. The table holds NC to its range on reading, but
+// a record to be written comes from memory, and the number is used as an index.
+int32_t TrattiUsati(const FamigliaTratteggio& f) {
+    return std::clamp<int32_t>(f.NC, 0, kMaxTrattiFamiglia);
+}
+
+// Clears the c values past NC, which are leftovers and no part of the dash cycle.
+void AzzeraTrattiOltreNC(FamigliaTratteggio& f) {
+    for (int32_t k = TrattiUsati(f); k < kMaxTrattiFamiglia; ++k)
+        f.c[k] = 0.0;
+}
+
+// Whether the dash values of a dashed family fill its cycle: the sizes of the first NC of them
+// must add up to 1 within a millionth, whatever their signs. With NC 3, the values 0.5, -0.25 and
+// 0.25 pass; with NC 2 the same values give 0.75 and do not.
+bool TrattiValidi(const FamigliaTratteggio& f) {
+    const int32_t used = TrattiUsati(f);
+    double sum = 0.0;
+    // By index: the packed record's doubles are read by copy, never through a pointer.
+    for (int32_t k = 0; k < used; ++k)
+        sum += std::fabs(f.c[k]);
+    return sum >= 0.999999 && sum <= 1.000001;
 }
 
 // Reads the current key row into base when the table holds its key: 1 read, 0 not in the table,
@@ -410,6 +437,20 @@
     }
 }
 
+// The sine of the angle between the step of a family and its lines, up to which the two count as
+// parallel: far above the rounding of the sine and cosine, far below any skew drawn on purpose.
+constexpr double kSenoMinimoPasso = 1e-9;
+
+// Whether the step (px, py) of a family runs along its lines, or is no step at all.
+bool PassoLungoLeLinee(const FamigliaTratteggio& f) {
+    // The cross product of (px, py) with the direction of angle xy is the length of the step times
+    // the sine of the angle between them. For parallel directions it is seldom exactly zero: with
+    // xy a right angle, the pair (0, 5) gives about -3e-16. It is therefore measured against the
+    // length of the step. The equality in the test refuses the pair (0, 0).
+    const double cross = f.px * std::sin(f.xy) - f.py * std::cos(f.xy);
+    return std::fabs(cross) <= kSenoMinimoPasso * std::hypot(f.px, f.py);
+}
+
 // One line family of a fill style after its "<<" row.
 bool LeggiFamiglia(ContestoGIF& c, RecordStileTratteggio& r) {
     const int32_t n = TakeRowGIF(c);
@@ -423,19 +464,14 @@
     // Zero in TY, NI or fc means a missing row. NL must also not exceed NI: NI 4 with NL 5 is
     // refused although each lies within its own range.
     if (f.TY == 0 || f.NI == 0 || f.NL < 1 || f.NL > f.NI || !(f.fc > 0.0)) return false;
-    // This is the cross product of (px, py) with the direction of angle xy, and it is zero when
-    // the two are parallel. With xy = 0, the pair (5, 0) gives 0 and is refused, while (5, 2)
-    // gives -2 and passes.
-    if (f.px * std::sin(f.xy) - f.py * std::cos(f.xy) == 0.0) return false;
-    // For type 2 the sizes of the c values must add up to 1 within a millionth, whatever their
-    // signs: 0.5, -0.25 and 0.25 pass, 0.6 and -0.3 do not.
-    if (f.TY == 2) {
-        double sum = 0.0;
-        // By index: the packed record's doubles are read by copy, never through a pointer.
-        for (int32_t k = 0; k < kMaxTrattiFamiglia; ++k)
-            sum += std::fabs(f.c[k]);
-        if (sum < 0.999999 || sum > 1.000001) return false;
-    }
+    // A step along the lines would lay the lines of the family on top of each other. With xy = 0,
+    // the pair (5, 0) is refused, while (5, 2) passes.
+    if (PassoLungoLeLinee(f)) return false;
+    // Only a dashed family needs a full dash cycle. One whose NC is zero or missing has no dashes
+    // and is refused here, whatever its c rows hold.
+    if (f.TY == 2 && !TrattiValidi(f)) return false;
+    // Leftover c values do not refuse the family, but they are not kept either.
+    AzzeraTrattiOltreNC(f);
     // The bit is set only after all checks, together with the copy, so a refused family leaves
     // neither a bit nor data behind.
     r.maschera |= 1u << (hk - 1);
@@ -526,7 +562,11 @@
         SaveGIFKey(c, "<<");
         SaveGIFKey(c, "LF");
         SaveGIFInt(c, "HK", k);
-        ScriviCampi(c, kCampiFamiglia, Conta(kCampiFamiglia), reinterpret_cast<const uint8_t*>(&r.LF[k - 1]));
+        // Written from a copy, so that leftover dash values past NC stay out of the file while the
+        // caller's record keeps its bytes.
+        FamigliaTratteggio f = r.LF[k - 1];
+        AzzeraTrattiOltreNC(f);
+        ScriviCampi(c, kCampiFamiglia, Conta(kCampiFamiglia), reinterpret_cast<const uint8_t*>(&f));
         SaveGIFKey(c, ">>");
     }
     FineStileGIF(c, mode);
